The OAM store tests never change a MEP's configuration after it is added, so a broken reference count there would go unnoticed. Cover moving a MEP to another MEG, and the refusals for a missing MEP or a missing MEG.

The first test ends by checking that MEG 7 and MEP 1 each have a count of 1 after refused duplicate adds. That covers the add path only. The store also offers `modifyMep`, which clients probably reach through `zemtaOamMepModify`. Its contract is more delicate than an add: the references held on the MEP stay, the reference its configuration makes moves to the MEG it now names, and a refusal changes nothing. If the old MEG kept its count, it could never be removed. If the new MEG gained none, it could be removed while a MEP still names it.

The refusals fit at the end of the existing test, because its state already has what they need: MEP 1 on MEG 7, no MEP 2 and no MEG 8. Modifying MEP 2 must give `ZEMTA_E_NOT_FOUND`, and it names the existing MEG 7 so that only the key is at fault. Modifying MEP 1 to name MEG 8 must give `ZEMTA_E_DEPENDENCY`. Checking the status alone would miss a store that writes the record before it looks for the MEG, so I also read the configuration back, expecting `megIndex` 7, and expect the count of MEG 7 to still be 1.

The successful move gets its own test with a fresh store, since it needs two MEGs and would otherwise disturb counts that other checks rely on. MEP 10 starts on MEG 1 and is named by remote MP 30. After it is modified to name MEG 2, MEG 1 must count 0, MEG 2 must count 1, and MEP 10 must still count 1 for the remote MP. Removing each MEG then shows what the counts are for: MEG 2 is refused with `ZEMTA_E_IN_USE`, and MEG 1 goes.

I keep to MEPs because a MEP both names an entry and is named by others, so one entry exercises both halves of the contract. A MIP has nothing naming it, and a MEG names nothing. The existing helpers `meg`, `mep`, `remoteMp`, `megRefs` and `mepRefs` are enough, and the store itself needs no change.

@@ -92,6 +92,14 @@
   // MEP 1 counts only its single membership in group 3, and MEG 7 counts only MEP 1. The refused
   // duplicate adds left both counts at 1.
   EXPECT_EQ(mepRefs(s, 1), 1u);
+
+  // A modify needs its key and the MEG it names to exist; a refused one changes nothing.
+  EXPECT_EQ(s.modifyMep(2, mep(7)), ZEMTA_E_NOT_FOUND);
+  EXPECT_EQ(s.modifyMep(1, mep(8)), ZEMTA_E_DEPENDENCY);
+  zemtaOamMepConfig_t kept{};
+  ASSERT_EQ(s.getMep(1, &kept, nullptr), ZEMTA_E_NONE);
+  EXPECT_EQ(kept.megIndex, 7u);
+  EXPECT_EQ(megRefs(s, 7), 1u);
 }
 
 // Each entry's refCount is the number of live entries that name it. A named entry cannot be
@@ -165,6 +173,22 @@
   EXPECT_EQ(empty.memberCount, 0u);
   EXPECT_EQ(empty.refCount, 0u);
   EXPECT_EQ(empty.activeLmepId, 0u);
+}
+
+// A modified MEP keeps the references held on it, and its own reference moves to the MEG it now
+// names.
+TEST(OamStore, ModifiedMepMovesItsReference) {
+  OamStore s;
+  ASSERT_EQ(s.addMeg(1, meg()), ZEMTA_E_NONE);
+  ASSERT_EQ(s.addMeg(2, meg()), ZEMTA_E_NONE);
+  ASSERT_EQ(s.addMep(10, mep(1)), ZEMTA_E_NONE);
+  ASSERT_EQ(s.addRemoteMp(30, remoteMp(10)), ZEMTA_E_NONE);
+  ASSERT_EQ(s.modifyMep(10, mep(2)), ZEMTA_E_NONE);
+  EXPECT_EQ(megRefs(s, 1), 0u);
+  EXPECT_EQ(megRefs(s, 2), 1u);
+  EXPECT_EQ(mepRefs(s, 10), 1u);  // remote MP 30
+  EXPECT_EQ(s.removeMeg(2), ZEMTA_E_IN_USE);
+  EXPECT_EQ(s.removeMeg(1), ZEMTA_E_NONE);
 }
 
 // Every table and the member list walk the same way: Get of a missing key and
